The fade tests leave gaps. The snap table feeds its values by hand and holds no exact 1 at all, and no exact 0 for the nearest-integer and floor modes, so a mode that moved a whole value would go unnoticed. The test operation also cannot show whether asking for the opacity evaluated it or reused the current result. Please cover whole values for the three snapping modes, fades that come from scalar keys under each of the four snap modes, and the moments at which reading the opacity evaluates the operation. These paths decide whether a fading object is drawn.

The fade of a renderable instance is the scalar channel of its operation stack, snapped by a mode that its source carries. The opacity that the instance reports is the user's opacity multiplied by that fade. Two things can go wrong between the stack and the reported value: the snapping can produce the wrong number, or the refresh can happen at the wrong moment. I want tests that pin down both, and the present lines do so only in part.

The snap table has seven entries. They are chosen to sit near the thresholds: 0.49 and 0.5 for mode 1, 0.99 and 1.5 for mode 2, and 0.01 and 0.0 for mode 3. That choice is good for locating a threshold, but it skips the values that snapping must leave alone. No entry feeds in exactly 1.0, and exactly 0.0 appears only for mode 3.

Whole values matter because they are the resting states of a fade. An object that is fully shown has a scalar of 1, and one that has faded out has a scalar of 0. A floor written as a ceiling minus one would still turn 0.99 into 0 and 1.5 into 1, so it would satisfy both mode 2 entries of today, yet it would turn 1.0 into 0 and hide an object that is fully shown.

I therefore extend the table with 0.0 and 1.0 for modes 1 and 2, and with 1.0 for mode 3, which already has its 0.0. Take the entry with mode 2 and value 1.0: today nothing states its result, and the new table requires a fade of 1.0. Mode 0 needs no such pair, because it passes the value through and 0.49 already shows that. The loop runs over whatever the array holds, so the entries need no other support. The comment above the table says that the pairs sit close to the thresholds, which stops being true for the new ones, so it has to change too.

The second gap is the origin of the value. The table is fed by numbers that the test writes down, whereas a real fade comes from scalar keys sampled at a clip's time. The snapping and the key sampling meet in the refresh that reading the opacity triggers, and I want one test that goes through that whole path for each snap mode.

The setup for such a test already exists, but it is written out inside ScalarKeysDriveTheFadeWhenTheResultIsStale. It builds a looping clip of 30 frames at 30 frames per second, and tracks whose scalar equals the time between 0 and 100 seconds. Copying those lines into another test would leave two versions of fields that have to agree with each other, namely the frame count, the rate, the duration and its inverse. I move them into two small helpers, and the existing test calls these with the same values.

The helpers take the table and the tracks by reference instead of returning them, since both CAnimationInfo and CNodeKeyTracks have deleted copy constructors. The clip helper returns a pointer into the table, so the table must outlive every operation that plays the clip. In both tests the table is declared before the operation and the instance, which keeps that order right. A shared fixture class would also work, but it would change how the surrounding tests are written for the sake of two users.

Because the scalar equals the time, the keyed test is easy to check by hand. A clip standing at 0.25 seconds gives a scalar of 0.25. Mode 0 must report 0.25, mode 1 must report 0, and mode 3 must report 1. At 0.75 seconds, mode 1 must report 1 and mode 2 must report 0. The user's opacity stays at its initial 1, so the reported opacity equals the snapped fade.

I give each case its own source, operation and instance. Reusing one instance and changing only the mode would make the outcome depend on what the instance has cached from the previous sample, and that is a separate question from the snapping. I also check IsVisible in the same loop, because an opacity of 0 is what hides an object, and that is the effect a user would see.

The third gap concerns the moment of evaluation. CRenderableInstance documents that GetOpacity refreshes the fade first when scalar keys drive it and the result of the operation stack is stale. A test can infer a refresh from the resulting number, but ScalarOp simply returns m_value and leaves no trace of the call. An evaluation that happened needlessly and returned the same number would be invisible.

A counter in ScalarOp closes that gap directly. CountingInstance already counts hook calls in the same spirit, so the approach fits the existing test helpers. The returned value does not change, so tests that use ScalarOp without reading the counter behave as before. The alternative is to plant a marker value in m_fade and see whether it survives, but that shows only that the fade was not written, and not that the operation was left alone.

With the counter, the new test can go through the conditions one after another. An instance without key tracks has an operation whose value is 0.5, and reading the opacity still gives 1 with no evaluation. Once tracks with scalar keys are attached and the result is invalidated, the same read gives 0.5 and the count becomes 1. The keys only permit the refresh here, because the number itself comes from the operation on the stack.

The next step is the one that matters most for cost. After GetAnimatedTransform the result is current, and I assert XFORM_VALID so that the following checks rest on an established state. I then set the operation's value to 0.25 without telling the instance. The opacity must stay at 0.5 and the count at 1. Calling InvalidateNodes on the operation marks the result stale, after which the opacity becomes 0.25 and the count 2.

Both new tests empty the operation stack before they end, as the neighbouring tests do, and they declare the operation before the instance that points to it. The comparisons in the keyed test use EXPECT_FLOAT_EQ because sampling multiplies by 0.01, which has no exact binary representation. The counting test uses exact comparison, since 0.5 and 0.25 are exact and are multiplied only by 1. No production behaviour is meant to change, and the work stays within the tests.

@@ -36,8 +36,14 @@
     // time and the cache, so a new m_value is seen at the next evaluation.
     ScalarOp() : CXFormControlOp(XFORM_OP_MANUAL, 0) {}
     void Apply(CXForm&, CXFormNode*, int) override {}
-    float EvaluateScalar(CXFormNode*, int, CScalarCache*) override { return m_value; }
+    float EvaluateScalar(CXFormNode*, int, CScalarCache*) override
+    {
+        ++m_evaluations;
+        return m_value;
+    }
     float m_value = 1.0f;
+    // Tells a result that was evaluated again from one that was reused.
+    int m_evaluations = 0;
 };
 
 // The least that makes CGeometryBuffer concrete: it has no faces, vertices or channels. The batch
@@ -60,6 +66,32 @@
 CShaderInterface* FakeShader(uintptr_t address)
 {
     return reinterpret_cast<CShaderInterface*>(address); // compared and folded, never called
+}
+
+// Turns the table's only entry into an unnamed looping clip. The result points into the table, which
+// has to outlive whatever plays the clip.
+const CAnimationSequence* MakeOneSecondClip(CAnimationInfo& table)
+{
+    table.AllocateSequences(1);
+    CAnimationSequence* clip = table.GetSequence(0);
+    clip->SetName("");
+    clip->m_kind = ANIM_SEQUENCE_KIND_CLIP;
+    clip->m_wrapMode = WRAP_LOOP;
+    // The fields have to agree with each other: 30 frames at 30 per second last 1 second, whose
+    // inverse is 1.
+    clip->m_frameCount = 30;
+    clip->m_framesPerSecond = 30;
+    clip->m_duration = 1;
+    clip->m_inverseDuration = 1;
+    return clip;
+}
+
+// Makes the scalar equal to the track's time over 0..100 seconds.
+void SetScalarToTime(CNodeKeyTracks& tracks)
+{
+    tracks.m_rate = 30;
+    tracks.m_inverseRate = 1.0f / 30;
+    tracks.m_scalarKeys = {CScalarKey{0, 0.01f, 0, 100}, CScalarKey{100, 0, 100, 100}};
 }
 
 TEST(RenderableInstance, StartsWithTheTablesValues)
@@ -171,9 +203,11 @@
         float fade;
     };
     // Mode 0 passes the value through, mode 1 switches at 0.5, mode 2 still gives 0 at 0.99, and
-    // mode 3 gives 1 for anything tested above 0. The pairs sit close to those thresholds.
+    // mode 3 gives 1 for anything tested above 0. The first seven pairs sit close to those
+    // thresholds; the others are whole values, which snapping must leave alone.
     const Case cases[] = {{0, 0.49f, 0.49f}, {1, 0.5f, 1.0f},  {1, 0.49f, 0.0f}, {2, 0.99f, 0.0f},
-                          {2, 1.5f, 1.0f},   {3, 0.01f, 1.0f}, {3, 0.0f, 0.0f}};
+                          {2, 1.5f, 1.0f},   {3, 0.01f, 1.0f}, {3, 0.0f, 0.0f},  {1, 0.0f, 0.0f},
+                          {1, 1.0f, 1.0f},   {2, 0.0f, 0.0f},  {2, 1.0f, 1.0f},  {3, 1.0f, 1.0f}};
     for (const Case& test : cases)
     {
         // The operation and the source are declared before the instance that refers to them, and
@@ -201,6 +235,34 @@
     }
 }
 
+TEST(RenderableInstance, OpacityEvaluatesTheStackOnlyWhenKeyedAndStale)
+{
+    CNodeKeyTracks tracks;
+    SetScalarToTime(tracks);
+    ScalarOp op;
+    op.m_value = 0.5f;
+    CRenderableInstance instance;
+    instance.PushControlOp(&op, -1, false, false);
+    EXPECT_EQ(instance.GetOpacity(), 1.0f);
+    EXPECT_EQ(op.m_evaluations, 0) << "without key tracks the operation is not asked";
+
+    // The keys only permit the refresh; the value still comes from the operation on the stack.
+    instance.SetKeyTracks(&tracks);
+    instance.InvalidateAllTransforms();
+    EXPECT_EQ(instance.GetOpacity(), 0.5f);
+    EXPECT_EQ(op.m_evaluations, 1);
+
+    instance.GetAnimatedTransform();
+    ASSERT_TRUE(instance.m_ownFlags & XFORM_VALID);
+    op.m_value = 0.25f;
+    EXPECT_EQ(instance.GetOpacity(), 0.5f);
+    EXPECT_EQ(op.m_evaluations, 1) << "a current result is reused";
+    op.InvalidateNodes();
+    EXPECT_EQ(instance.GetOpacity(), 0.25f);
+    EXPECT_EQ(op.m_evaluations, 2);
+    instance.ClearOpStack(false);
+}
+
 TEST(RenderableInstance, EmptyOpStackFadesToOne)
 {
     CountingInstance instance;
@@ -220,22 +282,9 @@
 TEST(RenderableInstance, ScalarKeysDriveTheFadeWhenTheResultIsStale)
 {
     CAnimationInfo table;
-    table.AllocateSequences(1);
-    CAnimationSequence* clip = table.GetSequence(0);
-    clip->SetName("");
-    clip->m_kind = ANIM_SEQUENCE_KIND_CLIP;
-    clip->m_wrapMode = WRAP_LOOP;
-    // The fields have to agree with each other: 30 frames at 30 per second last 1 second, whose
-    // inverse is 1.
-    clip->m_frameCount = 30;
-    clip->m_framesPerSecond = 30;
-    clip->m_duration = 1;
-    clip->m_inverseDuration = 1;
-    // The scalar equals the track's time over 0..100 seconds.
+    const CAnimationSequence* clip = MakeOneSecondClip(table);
     CNodeKeyTracks tracks;
-    tracks.m_rate = 30;
-    tracks.m_inverseRate = 1.0f / 30;
-    tracks.m_scalarKeys = {CScalarKey{0, 0.01f, 0, 100}, CScalarKey{100, 0, 100, 100}};
+    SetScalarToTime(tracks);
 
     CKeySequenceXForm op;
     CountingInstance instance;
@@ -269,6 +318,39 @@
     instance.InvalidateAllTransforms();
     EXPECT_FLOAT_EQ(instance.GetOpacity(), 0.25f) << "without scalar keys nothing is refreshed";
     instance.ClearOpStack(false);
+}
+
+TEST(RenderableInstance, KeyedFadeIsSnappedByTheSourcesMode)
+{
+    // The scalar equals the clip's time, so the time is also the value that gets snapped.
+    struct Case
+    {
+        int32_t mode;
+        float time;
+        float fade;
+    };
+    const Case cases[] = {
+        {0, 0.25f, 0.25f}, {1, 0.25f, 0.0f}, {1, 0.75f, 1.0f}, {2, 0.75f, 0.0f}, {3, 0.25f, 1.0f}};
+    CAnimationInfo table;
+    const CAnimationSequence* clip = MakeOneSecondClip(table);
+    CNodeKeyTracks tracks;
+    SetScalarToTime(tracks);
+    for (const Case& test : cases)
+    {
+        CRenderableSource source;
+        source.m_scalarSnapMode = test.mode;
+        CKeySequenceXForm op;
+        // A new instance for each case, so no sample cached under another mode is involved.
+        CRenderableInstance instance;
+        instance.SetSource(&source);
+        instance.SetKeyTracks(&tracks);
+        op.SetSequence(clip, test.time, 1.0f);
+        instance.PushControlOp(&op, -1, false, false);
+        EXPECT_FLOAT_EQ(instance.GetOpacity(), test.fade) << "mode " << test.mode << " time " << test.time;
+        EXPECT_FLOAT_EQ(instance.m_fade, test.fade);
+        EXPECT_EQ(instance.IsVisible(), test.fade > 0.0f);
+        instance.ClearOpStack(false);
+    }
 }
 
 TEST(RenderableInstance, NextRandomStepsTheSequence)
